The shared code behind the FPM commit and query commands, and behind the ARP cache delete and query commands, is hard to follow. Each helper takes a bool and tests it again for the name, for each log text and for the values that really differ. Full message strings are therefore stored in pairs that differ just in the command name, and a wording fix has to be made twice. Please simplify these two helpers so that what differs between the commands is stated once, where each command is defined. Log output, return codes and the contents of the queue elements must stay exactly as they are.

FpmCommand serves both FPM commands and receives a bool named commit. It tests that bool for the name, the bad-pointer text, the ring-full text, the buffer address, the opcode, the previous-error text and the timeout text. ArpIndexCommand does the same with query, for the name, three texts and one header bit. The real differences are small: a name, an opcode and a buffer for the FPM pair, and a name and bit 44 for the ARP pair. The remaining conditionals exist to choose between two strings that are identical except for the command name inside them.

The cause is in how the messages are logged. CheckCqp, Start and PostAndPollTail pass the name to yolviw_msg once, but these texts print it twice. The first occurrence comes from the %s, and the second is written into the format. A helper that serves two commands therefore needs a complete format for each of them, although it already has the name in a variable.

I want the format to be able to ask for the name a second time. A small function, LogFailure, calls yolviw_msg with the name given twice, and the four logging calls in CheckCqp, Start and PostAndPollTail go through it. A shared helper can then pass "%s: %s: bad cqp ptr", and the result is the same text as before. A format with a single %s keeps working, because printf evaluates surplus arguments and ignores them. yolviw_msg is declared with the printf format attribute, so I expect it to follow that rule, but its body is worth a quick check.

The alternative is to have CheckCqp and Start build the whole message from the name, with no format parameter. That looks tidier, but the texts are not uniform. The error text of the static-pages command says static_hmc_pages_allocated without the usual prefix and ends in a newline, for example. Building every message from the name would change output like that, and log text should not move in a refactoring. Letting the format decide keeps such texts untouched and limits the work to the two helpers that need it.

With the strings shared, the bools have little left to do, so I replace them with the values they select. FpmCommand takes the name, the opcode and the buffer, and ArpIndexCommand takes the name and the extra header bits. yolviw_commit_fpm_values and its three counterparts then state their own differences, and the helpers contain no branch on which command is running. This also removes the bare true and false at the call sites, which say nothing to a reader.

The buffer needs some care. The obvious parameter is the physical address itself, but then yolviw_commit_fpm_values would have to read cqp->dev->fpm_commit_buf_pa while evaluating the argument, before CheckCqp has run. A null cqp would crash there, where today it gives kIwErrBadPointer. I therefore pass a pointer to the yolviw_device member and read through it at the point where the element word is written. By then the queue pair has been checked and the slot reserved, exactly as in the present code.

For a concrete FPM case, take a commit with a null cqp. Today commit is true, so CheckCqp receives "%s: yolviw_commit_fpm_values: bad cqp ptr" and the name, and the log reads "yolviw_commit_fpm_values: yolviw_commit_fpm_values: bad cqp ptr". With the shared format both halves come from the name argument, and the line is identical. The call still returns kIwErrBadPointer before the device is touched. The texts for a full ring, a previous error and a timeout follow the same pattern.

For the ARP pair, take index 5. Today a delete puts 5 in the header bits and a query puts 5 with bit 44 set, which is 0x100000000005. Afterwards the delete passes 0 as its extra bits and the query passes 1ull << kBit44, so the OR gives the same two values. The range check still comes before Start, so an index that is too large is refused without using a slot. Its message now takes the name twice, followed by the index and the limit.

The public signatures do not change, so callers are unaffected. The HMC code calls the query and the commit with post set to 1, and both arguments still reach PostAndPollTail in their old roles. What I have to watch is the parameter order inside the helpers, because post and poll_registers have the same type and a swap would compile. I keep them in the same relative order as in the public functions.

The existing unit tests already accept ARP index 4095 and expect -27 for 4096 from both commands, and they prepare a commit with post zero. For this change a test should also pin down the log text of each of the four commands, at least for a bad queue pair, since the strings are what gets rebuilt. Checking that a commit and a query write different buffer addresses at offset 32 would catch a swapped member pointer, and comparing the two ARP headers would catch a misplaced bit 44.

@@ -22,10 +22,15 @@
 constexpr uint32_t kStaticPagePolls = 10;
 constexpr uint32_t kPollUs = 10;
 
+// Logs the failure of a command. The format may take the name once or twice: a text shared by
+// several commands repeats it with a second %s, while a format with a single %s leaves the second
+// argument unused, which printf permits.
+void LogFailure(const char *format, const char *name) { yolviw_msg(format, name, name); }
+
 // The common checks of a device command: the queue pair and its device.
 bool CheckCqp(yolviw_cqp *cqp, const char *name, const char *format) {
   if (yolviw_cqp_ok(cqp)) return true;
-  yolviw_msg(format, name);
+  LogFailure(format, name);
   return false;
 }
 
@@ -34,7 +39,7 @@
 // complete the element with yolviw_cqp_finish_wqe. On a full ring it logs and returns null.
 uint8_t *Start(yolviw_cqp *cqp, uint64_t scratch, const char *name, const char *full_format) {
   uint8_t *wqe = yolviw_cqp_start_wqe(cqp, scratch);
-  if (wqe == nullptr) yolviw_msg(full_format, name);
+  if (wqe == nullptr) LogFailure(full_format, name);
   return wqe;
 }
 
@@ -49,7 +54,7 @@
   // could already have moved it, and the loop below would wait for a change that had taken place.
   uint32_t tail = yolv_rd32(dev->hw, TailRegister(dev));
   if (tail & kYolvIwCqpTailError) {
-    yolviw_msg(error_format, name);
+    LogFailure(error_format, name);
     return kIwErrHardware;
   }
   uint32_t old_tail = tail & kYolvIwCqpTailMask;
@@ -77,54 +82,42 @@
     }
     yolv_usec_delay(kPollUs);
   }
-  yolviw_msg(timeout_format, name);
+  LogFailure(timeout_format, name);
   return kIwErrTimeout;
 }
 
 // Commit and query share one element layout and differ in opcode, buffer and message text. The
 // device keeps one buffer for each of the two, so two commits, or two queries, in flight together
 // would use the same memory.
-int32_t FpmCommand(yolviw_cqp *cqp, uint64_t scratch, uint8_t hmc_fn_id, uint8_t post, uint8_t poll_registers,
-                   bool commit) {
-  const char *name = commit ? "yolviw_commit_fpm_values" : "yolviw_query_fpm_values";
-  if (!CheckCqp(cqp, name,
-                commit ? "%s: yolviw_commit_fpm_values: bad cqp ptr" : "%s: yolviw_query_fpm_values: bad cqp ptr"))
-    return kIwErrBadPointer;
-  uint8_t *wqe = Start(cqp, scratch, name,
-                       commit ? "%s: yolviw_commit_fpm_values: cqp sq ring full"
-                              : "%s: yolviw_query_fpm_values: cqp sq ring full");
+// The buffer is named by its device member, not by its address, so that the device is read only
+// after the queue pair has been checked.
+int32_t FpmCommand(yolviw_cqp *cqp, const char *name, uint8_t opcode, uint64_t yolviw_device::*buffer_pa,
+                   uint64_t scratch, uint8_t hmc_fn_id, uint8_t post, uint8_t poll_registers) {
+  if (!CheckCqp(cqp, name, "%s: %s: bad cqp ptr")) return kIwErrBadPointer;
+  uint8_t *wqe = Start(cqp, scratch, name, "%s: %s: cqp sq ring full");
   if (wqe == nullptr) return kIwErrRingFull;
   yolviw_put_wqe_word(wqe, 16, hmc_fn_id);
-  yolviw_put_wqe_word(wqe, 32, commit ? cqp->dev->fpm_commit_buf_pa : cqp->dev->fpm_query_buf_pa);
-  uint8_t opcode = commit ? kIwOpCommitFpm : kIwOpQueryFpm;
+  yolviw_put_wqe_word(wqe, 32, cqp->dev->*buffer_pa);
   // Posting is held back (post is 0) so that PostAndPollTail can sample the tail first. The result
   // can be dropped, as yolviw_cqp_finish_wqe returns kIwOk when it does not post.
   yolviw_cqp_finish_wqe(cqp, wqe, opcode, 0, 0);
-  return PostAndPollTail(
-      cqp, name,
-      commit ? "%s: yolviw_commit_fpm_values: error from prev op" : "%s: yolviw_query_fpm_values: error from prev op",
-      commit ? "%s: yolviw_commit_fpm_values: timeout" : "%s: yolviw_query_fpm_values: timeout", post,
-      poll_registers, opcode, kFpmPolls);
-}
-
-int32_t ArpIndexCommand(yolviw_cqp *cqp, uint64_t scratch, uint16_t arp_index, uint8_t post, bool query) {
-  const char *name = query ? "yolviw_query_arp_cache_entry" : "yolviw_delete_arp_cache_entry";
-  if (!CheckCqp(cqp, name,
-                query ? "%s: yolviw_query_arp_cache_entry: bad cqp ptr" : "%s: yolviw_delete_arp_cache_entry: bad cqp ptr"))
-    return kIwErrBadPointer;
+  return PostAndPollTail(cqp, name, "%s: %s: error from prev op", "%s: %s: timeout", post, poll_registers, opcode,
+                         kFpmPolls);
+}
+
+int32_t ArpIndexCommand(yolviw_cqp *cqp, const char *name, uint64_t extra_bits, uint64_t scratch,
+                        uint16_t arp_index, uint8_t post) {
+  if (!CheckCqp(cqp, name, "%s: %s: bad cqp ptr")) return kIwErrBadPointer;
   if (arp_index >= kMaxArpEntries) {
-    yolviw_msg(query ? "%s: yolviw_query_arp_cache_entry: arp index 0x%x >= max 0x%x"
-                     : "%s: yolviw_delete_arp_cache_entry: arp index 0x%x >= max 0x%x",
-               name, arp_index, kMaxArpEntries);
+    yolviw_msg("%s: %s: arp index 0x%x >= max 0x%x", name, name, arp_index, kMaxArpEntries);
     return kIwErrArpIndex;
   }
-  uint8_t *wqe = Start(cqp, scratch, name,
-                       query ? "%s: yolviw_query_arp_cache_entry: cqp sq ring full"
-                             : "%s: yolviw_delete_arp_cache_entry: cqp sq ring full");
-  if (wqe == nullptr) return kIwErrRingFull;
-  // Bit 44 alone separates a query from a delete: index 5 gives 5 for a delete, and 5 with bit 44
-  // set for a query. No payload words are written, so they keep the zeros from the reservation.
-  return yolviw_cqp_finish_wqe(cqp, wqe, kIwOpArpCache, arp_index | (query ? 1ull << kBit44 : 0), post);
+  uint8_t *wqe = Start(cqp, scratch, name, "%s: %s: cqp sq ring full");
+  if (wqe == nullptr) return kIwErrRingFull;
+  // Bit 44 in extra_bits alone separates a query from a delete: index 5 gives 5 for a delete, and 5
+  // with bit 44 set for a query. No payload words are written, so they keep the zeros from the
+  // reservation.
+  return yolviw_cqp_finish_wqe(cqp, wqe, kIwOpArpCache, arp_index | extra_bits, post);
 }
 
 }  // namespace
@@ -169,12 +162,14 @@
 // is set and the control completion queue otherwise. The query below works alike.
 int32_t yolviw_commit_fpm_values(yolviw_cqp *cqp, uint64_t scratch, uint8_t hmc_fn_id, uint8_t post,
                                  uint8_t poll_registers) {
-  return FpmCommand(cqp, scratch, hmc_fn_id, post, poll_registers, true);
+  return FpmCommand(cqp, "yolviw_commit_fpm_values", kIwOpCommitFpm, &yolviw_device::fpm_commit_buf_pa, scratch,
+                    hmc_fn_id, post, poll_registers);
 }
 
 int32_t yolviw_query_fpm_values(yolviw_cqp *cqp, uint64_t scratch, uint8_t hmc_fn_id, uint8_t post,
                                 uint8_t poll_registers) {
-  return FpmCommand(cqp, scratch, hmc_fn_id, post, poll_registers, false);
+  return FpmCommand(cqp, "yolviw_query_fpm_values", kIwOpQueryFpm, &yolviw_device::fpm_query_buf_pa, scratch,
+                    hmc_fn_id, post, poll_registers);
 }
 
 int32_t yolviw_add_arp_cache_entry(yolviw_cqp *cqp, const yolviw_arp_entry_info *info, uint64_t scratch,
@@ -206,11 +201,11 @@
 }
 
 int32_t yolviw_delete_arp_cache_entry(yolviw_cqp *cqp, uint64_t scratch, uint16_t arp_index, uint8_t post) {
-  return ArpIndexCommand(cqp, scratch, arp_index, post, false);
+  return ArpIndexCommand(cqp, "yolviw_delete_arp_cache_entry", 0, scratch, arp_index, post);
 }
 
 int32_t yolviw_query_arp_cache_entry(yolviw_cqp *cqp, uint64_t scratch, uint16_t arp_index, uint8_t post) {
-  return ArpIndexCommand(cqp, scratch, arp_index, post, true);
+  return ArpIndexCommand(cqp, "yolviw_query_arp_cache_entry", 1ull << kBit44, scratch, arp_index, post);
 }
 
 int32_t yolviw_manage_apbvt_entry(yolviw_cqp *cqp, const yolviw_apbvt_info *info, uint64_t scratch, uint8_t post) {
